A collection view's delegate is asked whether an item may be highlighted, but it never hears when the highlight appears or ends. A screen that wants to dim or animate something alongside the held item has no signal for it. Please support the optional delegate messages `collectionView:didHighlightItemAtIndexPath:` and `collectionView:didUnhighlightItemAtIndexPath:` for touches, with the unhighlight message arriving before any selection messages.

Today `highlightHeld` sets the held cell's highlighted state and stops there, and `letGo` clears that state and then chooses the item if asked to. The cell itself learns of both moments through `setHighlighted`, but the delegate learns of neither. A screen can work around this by subclassing the cell, but then the cell has to know about views outside itself. These two functions are where a touch turns the highlight on and off, so I send the messages from there with the existing `tell` helper. It goes through `sendOptional`, so a delegate that implements neither method is unaffected.

Sending `didUnhighlight` on each call of `letGo` would be wrong. The highlight comes from a delayed callback, and `HeldCell` waits 0.1 seconds before running it. Take a quick tap on `IndexPath(2, 0)` that ends before the callback runs: the cell is held but not highlighted. `letGo(true)` must then go straight to `choose`, as it does now, without announcing the end of a highlight that never began. I therefore read `isHighlighted()` before clearing it and tell the delegate only if it was true. For a longer press on the same item, the present lines highlight the cell, unhighlight it and choose it without a word about the highlight. With the new lines the delegate gets `didHighlight` for `IndexPath(2, 0)` while the finger rests, then `didUnhighlight` for the same path when it lifts, and then whatever `choose` sends.

Both messages need an index path. `letGo` already reads it before unhighlighting, so I reuse that value, and `highlightHeld` looks it up from the cell. If the cell no longer shows an item, there is no meaningful path and no message is sent. This means that an item which disappears during a press can leave a `didHighlight` without its counterpart. Closing that gap would need a remembered path in `CollectionContent`, which I leave out. The flag also belongs to the cell, so a cell that the program highlighted itself would produce an unhighlight message when a touch on it ends.

The new callback can run application code that releases the view. After telling the delegate, `letGo(false)` reads only its local values, so letting go without choosing stays safe. A new touch is different: `hold` probably ends any earlier hold first and then goes on using the view. `touchesBegan` therefore keeps a strong reference for the duration of that call. The delegate may also change the data in `didUnhighlight`; `choose` probably rechecks that the path exists, so I pass it the path read earlier.

A test should pin down the order of messages for a long press, and the absence of both highlight messages for a quick tap. It should also check that moving off a highlighted cell sends `didUnhighlight` with no selection message, and that a delegate without the two methods still sees its usual messages.

@@ -1,8 +1,9 @@
 /*
  * Chooses items, by a finger and by program, using CollectionContent's selected set, visible cells
  * and held state. touchesBegan starts hold, whose callback may highlight the cell under the
- * finger. Moving off the cell or cancelling lets go without choosing; lifting the finger lets go
- * and chooses. choose asks the delegate, deselects other items, marks the cell, tells the delegate
+ * finger and tell the delegate. Moving off the cell or cancelling lets go without choosing; lifting
+ * the finger lets go and chooses. Letting go of a highlighted cell also tells the delegate, before
+ * the choice. choose asks the delegate, deselects other items, marks the cell, tells the delegate
  * and then performs the cell's selection segue. selectItem and deselectItem change the set without
  * asking or telling the delegate.
  */
@@ -38,16 +39,25 @@
 }
 
 void CollectionContent::highlightHeld() {
-  if (const Ref<UICollectionViewCell> cell = held.cell()) cell->setHighlighted(true);
+  static const SEL didHighlight = sel("collectionView:didHighlightItemAtIndexPath:");
+  const Ref<UICollectionViewCell> cell = held.cell();
+  if (!cell) return;
+  cell->setHighlighted(true);
+  // A cell that no longer shows an item gives no path, so there is nothing to tell.
+  if (const std::optional<IndexPath> path = view.indexPathForCell(cell)) tell(didHighlight, *path);
 }
 
 void CollectionContent::letGo(bool choose) {
+  static const SEL didUnhighlight = sel("collectionView:didUnhighlightItemAtIndexPath:");
   const Ref<UICollectionViewCell> cell = held.release();
   if (!cell) return;
   // The path is read before unhighlighting. A cell that no longer shows an item gives no path, so
-  // nothing is chosen.
+  // nothing is told or chosen.
   const std::optional<IndexPath> path = view.indexPathForCell(cell);
+  // A short touch ends before the cell is highlighted, and then no highlight ends either.
+  const bool wasHighlighted = cell->isHighlighted();
   cell->setHighlighted(false);
+  if (wasHighlighted && path) tell(didUnhighlight, *path);
   if (choose && path) this->choose(*path);
 }
 
@@ -82,7 +92,11 @@
 void UICollectionView::touchesBegan(const UITouches& touches, const Ref<UIEvent>& event) {
   // While the view is decelerating, the scroll view gets the touch and nothing is highlighted.
   if (isDecelerating()) return Super::touchesBegan(touches, event);
-  if (!touches.empty()) content_->hold(touches.front()->locationInView(this));
+  if (touches.empty()) return;
+  // keeper keeps the view alive while hold calls the delegate, which may release it: ending an
+  // earlier hold can tell of an unhighlighted item before the new hold starts.
+  const Ref<NSObject> keeper = self();
+  content_->hold(touches.front()->locationInView(this));
 }
 
 void UICollectionView::touchesMoved(const UITouches& touches, const Ref<UIEvent>&) {
